The folder name proposed for a branch's new worktree can be as long as the branch name. File systems commonly refuse a folder name of more than 255 bytes or characters, so a long branch gets a proposal that can't be created. Keep the proposed name within 240 bytes, which leaves room for a number after it. A longer name should be shortened between whole characters and end in a short digest of the branch, so that long branches with the same beginning can still be told apart. Names of up to 240 bytes stay as they are.

`branch_slug` has two exits at its end, and neither looks at length. When `lower == device` it returns the stem, a hyphen and everything from the first dot on. Otherwise it returns `kept` exactly as it was built. So the length of the result follows the length of the branch, and a long branch gives an equally long folder name.

That matters because of what the string is for. `core/dispatch/default_path.cpp` takes `branch_slug(args.branch)` as the slug for a default path, so the result becomes a folder name. Linux file systems typically stop one path component at 255 bytes, while Windows and macOS stop it at 255 UTF-16 units. A branch may contain slashes, and git stores it as several nested components, so git can hold a branch whose total length is well above what a single folder name allows. The user then gets a proposal that fails when the folder is created.

I set the limit at 240 bytes rather than 255. Git names its own record of a worktree after the folder and appends a number when that name is taken, and a caller probably does something similar for a folder that already exists. Fifteen spare bytes cover such a number. Counting bytes is also safe on systems that count UTF-16 units, because UTF-8 text never has fewer bytes than it has UTF-16 units. The cost is that names of 241 to 255 bytes, which could be created today, are shortened too, and the task accepts this.

Cutting alone is not enough. Teams often put a common prefix in front of their branches, and two long names with the same first 240 bytes would collapse into one folder. A shortened name therefore ends in a hyphen and eight hex digits computed from the branch. I compute them from `branch` rather than from the slug, so two branches that differ only in characters the slug drops or replaces also get different inputs. With 32 bits a collision is still possible but unlikely, and this is a proposed name, not an identifier that anything has to trust.

`std::hash` would be the shortest way to get a digest, but the standard does not fix its values, so the same branch could get another folder name in a build with a different standard library. FNV-1a takes a few lines, needs no new dependency and always gives the same result for the same bytes. Lowercase hex digits also stay within the letters, digits, "-", "." and "_" that the header promises for a slug.

The cut has to respect UTF-8. The digest and its hyphen take 9 bytes, so the kept beginning may have at most 231. `utf8::floor_char_boundary`, from a header that is already included, moves that index back when it falls inside a character. Suppose `kept` is 121 copies of "é", which is 242 bytes. Today all 242 bytes are returned. With the limit, index 231 falls inside the 116th character, so 115 characters (230 bytes) remain, and the result is 239 bytes long.

An ASCII example shows the ordinary case. Let `kept` be "team-", 200 times "a", a hyphen and 100 times "b", which makes 306 bytes. Today those 306 bytes come back and the folder can't be made. With the limit, the first 231 bytes stay, which are "team-", the 200 "a", the hyphen and 25 "b". Then come a hyphen and the eight digits, which gives exactly 240 bytes. If the cut lands just after a separator, I drop trailing hyphens and dots first, so the name does not show two separators in a row before the digest. The helper relies on the slug not starting with either sign, so something always remains, and its comment states that condition.

Shortening must not undo the protection against device names, so it comes last at both exits. In the device case the added hyphen sits right after a very short stem, far in front of the cut. If trimming removes that hyphen because only dots follow it, the digest brings a new one directly after the stem. In the other case, either the first dot survives the cut and the stem is the one already compared with the device list, or no dot is left and the digest becomes part of the stem. Neither way can produce a bare device name.

The signature stays as it is, and for a slug of 240 bytes or fewer the helper returns its argument at once, so short branches keep the folder names they get today. The same branch always gets the same name, because nothing but its bytes goes into the result.

Tests should pin the boundary: a 240-byte slug comes back unchanged, and a 241-byte one comes back shortened to at most 240 bytes. Further cases should check that a cut inside a multi-byte character leaves text that `utf8::is_valid` accepts, that two long branches differing only in their last character get different names, and that a long name with the stem "con" still starts with "con-". The existing cases for `branch_slug` probably all use short names, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/git/names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/git/alnum.h"
 #include "core/utf8.h"
@@ -13,6 +16,13 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
+
+// File systems stop a folder name at 255 bytes or 255 UTF-16 units. A slug stays below both,
+// with room for a number after it when the plain name is taken.
+constexpr std::size_t kMaxSlugBytes = 240;
+
+// How many hex digits of the branch's digest end a shortened slug.
+constexpr std::size_t kDigestDigits = 8;
 
 // Why git would refuse or misread the name, or nothing when it is fine.
 std::optional<std::string_view> refusal(std::string_view name) {
@@ -83,6 +93,37 @@
   return c;
 }
 
+// The 32-bit FNV-1a hash of `bytes` in lowercase hex. std::hash may differ between standard
+// libraries; this gives a branch the same digest in every build.
+std::string hex_digest(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t hash = 0x811C9DC5;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x01000193;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t k = digits.size(); k > 0; --k) {
+    digits[k - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `slug` itself, or its beginning and a digest of `branch` when it is over kMaxSlugBytes, so
+// that long branches that begin alike can still be told apart. `slug` is valid UTF-8 and starts
+// with neither "-" nor ".".
+std::string fit_slug(std::string slug, std::string_view branch) {
+  if (slug.size() <= kMaxSlugBytes) return slug;
+  // One byte more than the digest goes to the hyphen before it.
+  slug.resize(utf8::floor_char_boundary(slug, kMaxSlugBytes - kDigestDigits - 1));
+  // The cut can fall right after a separator, and the digest brings its own.
+  slug.resize(slug.find_last_not_of("-.") + 1);
+  slug.push_back('-');
+  slug.append(hex_digest(branch));
+  return slug;
+}
+
 }  // namespace
 
 Result<void> check_ref_name(std::string_view kind, std::string_view name) {
@@ -118,10 +159,13 @@
   }
   for (std::string_view device : kDeviceNames) {
     if (lower == device) {
-      return stem + "-" + (dot == std::string::npos ? std::string() : kept.substr(dot));
+      return fit_slug(
+          stem + "-" + (dot == std::string::npos ? std::string() : kept.substr(dot)), branch);
     }
   }
-  return kept;
+  // Shortening can't make a device name: either the first dot survives, and the stem checked
+  // above with it, or the digest becomes part of the stem.
+  return fit_slug(std::move(kept), branch);
 }
 
 }  // namespace vyn::git::names
